The outlook sentences and number grids accept contradictory input without a word. An outlook that does not die out but lacks its growth exponent, generation time or period is read anyway. A missing doubling time is told as 0 intervals, and numbers that do not fit a matrix grid are dropped. Whoever looks into a wrong sentence or an empty cell has nothing to go on. Please have the program log a warning when it meets such contradictions, with the values concerned, and offer a detailed trace of the outlook values on request. The texts and grids that the student sees must stay as they are.

The code that turns a LongTermOutlook into sentences trusts it completely. In sentences() the comment above the line that reads growthExponent says so: growthExponent and generationTime are dereferenced without a check, so an outlook that does not die out must carry both. Nothing notices when that condition is broken. Reading an empty std::optional is undefined behaviour, so the result may be a senseless number in a sentence or an abort in a hardened standard library, and neither says which value was missing.

Other contradictions are quieter still. In growth(), the doubling or halving time goes through value_or(0) and is formatted with one decimal. If λ is 1.5 and the time is missing, the text holds 0.0 as the number of intervals, which looks like a result. The value_or is reasonable in itself, because λ = 1 has no such time and does not need one. The trouble is that the harmless case and the broken case look the same.

The need is therefore diagnostic. I want the log to name the contradiction at the point where a sentence or a grid is about to rely on it, together with the outlook's values. I don't want to change any sentence. Both the outlook window and the own population window take their texts from here, and the right response to a contradictory outlook is to correct whatever produced it.

Qt's categorised logging suits this. The code is already Qt code, QLoggingCategory belongs to the same core library as QString, and a category lets a developer switch these messages on or off without touching the rest of the program. I give the category a threshold of QtInfoMsg, so warnings appear by default while the debug trace of each outlook stays quiet until a logging rule enables it. The macros evaluate their streamed arguments only when the message is enabled, so the trace builds no text in normal use.

An assertion would be the obvious alternative for the missing optionals, but it disappears in release builds and stops the program in debug builds without showing the other values. Returning a failure text instead would put a new message in front of the student, which is a separate decision. I keep the dereferences and log just before them. That doesn't make an empty optional safe to read, but the log then names the cause before anything goes wrong.

All outlook warnings share one small helper that writes the problem followed by the classes, λ, r, period, damping ratio, oscillation period, R0, generation time and number of eigenvalues. Absent values print as "none". The numbers keep up to 15 significant digits and always use a period, because a log should read the same whatever the student's locale is. The log texts are plain English and do not go through tr(), so the translators get no new strings.

Take an outlook with three classes, λ = 1.2, r = 0.182321556793955 and no generation time. Today it goes straight on to the sentences and nothing is recorded. With the new lines the log first says that there is no generation time for the reproduction sentence, and then lists classes 3, lambda 1.2, r 0.182321556793955 and generation time none. The sentences after that point are put together the same as before.

The matrix and the start deserve a check in the same place, since startHasFutureBreeders expects one count per class. A matrix whose class count differs from the outlook's, or a start whose length differs from the matrix's, means that values of two different populations have been mixed. Leaving out the matrix or the start is legitimate, so a null matrix or an empty start gives no warning. When λ = 0 the reproduction line states R0 = 0 as a fixed text, so there I warn only if the outlook carries another R0.

In settling(), an empty period makes settles() false, because an empty optional never equals 1. The cycle sentence is then chosen and needs the very period that is missing. I log that case before the branches. I also log a damping ratio beside a cycle, a damping ratio that is not above 1, and an oscillation period without a damping ratio. The ratio is tested as not greater than 1, which catches NaN as well.

The text about the second eigenvalue implies a definite modulus in each case: λ divided by the damping ratio if there is one, 0 if the outlook settles without one, and λ itself in a cycle. One comparison against that expected modulus covers all three. With λ = 1.5, a damping ratio of 2 and a second eigenvalue of -0.5, the expected modulus is 0.75 and the one found is 0.5. The difference of 0.25 is far above the allowance of 0.0000015, so the contradiction is logged with both numbers.

That allowance is a millionth of λ. An exact comparison would turn ordinary rounding in the roots into warnings, and a warning that appears for sound outlooks soon gets ignored. Whether the root finding always stays within a millionth for a repeated zero root still has to be checked against the analysis. If it does not, the allowance is a single constant to adjust. An eigenvalue list with fewer than two entries is normal for one class and is reported only when the outlook has more.

The grids lose numbers in a different way. fillMatrixGrid() stops its loops at the smaller grid dimension, so a 4×4 grid given five fecundities and four survival rates silently leaves out the last of each. The new lines log that the grid has room for 4 classes but gets values for 5. They also log lists whose lengths do not belong together, since a matrix has one survival rate fewer than fecundities. Two empty lists are no loss, as λ = 0 leaves them empty, so they stay silent even in a 0×0 grid.

setNumberCell() is also called directly, for instance for the reproductive values in the by-age table, so it needs its own check of row and column against the grid. The call to setItem still happens as before. Streaming the grid pointer itself includes its type and, if it has one, its object name, which tells the grids apart. Calls from fillMatrixGrid() always stay inside the grid, so the same loss is not reported twice.

A test should pin down both directions. Sound input must give no warning: a settling outlook, a cycle with period 3, λ = 0, one class, and two empty lists in an empty grid. Each contradiction should give its message, which QTest::ignoreMessage can expect by pattern. For the missing optionals I would test the doubling time rather than the dereferenced values, because a test must not depend on undefined behaviour. The existing text comparisons should pass unchanged, since the new checks only read their input.

@@ -3,16 +3,58 @@
 
 #include "ui/outlook/outlook_texts.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "ui/common/messages.h"
 
 namespace dalvo::ui {
+
+namespace {
+
+// Contradictions in what the texts and grids are given are warnings. The values of each outlook
+// told are debug messages, off until the logging rule "dalvo.ui.outlook.debug=true" asks for them.
+Q_LOGGING_CATEGORY(outlookTextsLog, "dalvo.ui.outlook", QtInfoMsg)
+
+// How far |λ2| may lie from what its sentence says, as a share of λ, and still pass for rounding.
+constexpr double kModulusTolerance = 1e-6;
+
+// The log is written with a period and up to 15 digits, whatever the student's locale.
+QString logNumber(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+template <class T>
+QString logNumber(const std::optional<T>& value)
+{
+    return value ? logNumber(static_cast<double>(*value)) : QStringLiteral("none");
+}
+
+QString logOutlook(const LongTermOutlook& o)
+{
+    return QStringLiteral("classes %1, lambda %2, r %3, period %4, damping ratio %5, oscillation period %6, "
+                          "R0 %7, generation time %8, number of eigenvalues %9")
+        .arg(logNumber(o.classes), logNumber(o.lambda), logNumber(o.growthExponent), logNumber(o.period),
+             logNumber(o.dampingRatio), logNumber(o.oscillationPeriod), logNumber(o.netReproductiveRate),
+             logNumber(o.generationTime), logNumber(static_cast<double>(o.eigenvalues.size())));
+}
+
+// Only logs: the sentences are put together as if nothing were wrong.
+void warnOfOutlook(const QString& problem, const LongTermOutlook& o)
+{
+    qCWarning(outlookTextsLog).noquote() << problem << "in the outlook:" << logOutlook(o);
+}
+
+}  // namespace
 
 // Both formatters go through the stored locale_, so every number in the sentences and grids uses
 // the same decimal separator.
@@ -74,10 +116,14 @@
 OutlookSentences OutlookTexts::sentences(const LongTermOutlook& o, const LeslieMatrix* matrix,
                                          std::span<const double> initial) const
 {
+    qCDebug(outlookTextsLog).noquote() << "telling the outlook:" << logOutlook(o);
     OutlookSentences said;
     // A population that dies out has no growth exponent or generation time to tell. Only the λ,
     // growth and reproduction lines are filled; start, settling and second root stay empty.
     if (o.diesOut()) {
+        // The reproduction line states R0 = 0 as a fixed text, whatever the outlook holds.
+        if (o.netReproductiveRate != 0)
+            warnOfOutlook(QStringLiteral("R0 is not 0 although lambda is"), o);
         said.lambda = tr("λ = 0");
         said.growth = tr("No age class both lives long enough and has young: the population dies out "
                          "within %1 time intervals, whatever its start.")
@@ -86,8 +132,21 @@
         return said;
     }
 
-    // From here growthExponent and, further down, generationTime are dereferenced without a check,
-    // so an outlook that does not die out must carry both.
+    // From here growthExponent and, further down, generationTime are dereferenced without a
+    // fallback, so an outlook that does not die out must carry both. The log names a missing one
+    // before it is read.
+    if (!o.growthExponent)
+        warnOfOutlook(QStringLiteral("no growth exponent for the lambda sentence"), o);
+    if (!o.generationTime)
+        warnOfOutlook(QStringLiteral("no generation time for the reproduction sentence"), o);
+    // Other lengths mean that the matrix or the start belongs to another population.
+    if (matrix && matrix->classes() != o.classes)
+        warnOfOutlook(QStringLiteral("a matrix of %1 classes does not match the classes").arg(matrix->classes()), o);
+    if (matrix && !initial.empty() && initial.size() != matrix->fecundity.size())
+        warnOfOutlook(QStringLiteral("a start of %1 counts does not match a matrix of %2 classes")
+                          .arg(initial.size())
+                          .arg(matrix->classes()),
+                      o);
     const double r = *o.growthExponent;
     said.lambda = tr("λ = %1, and r = ln λ = %2").arg(number(o.lambda, 6), number(r, 6));
     said.growth = growth(o);
@@ -117,7 +176,15 @@
     // its size. For λ = 1.5, the third branch tells of growth and doubling time.
     const double percent = o.percentChangePerInterval();
     const QString percentText = fixed(percent, decimalsFor(percent, 2, 1));
-    const QString timesToDoubleOrHalve = fixed(o.doublingOrHalvingTime().value_or(0), 1);
+    const std::optional<double> changeTime = o.doublingOrHalvingTime();
+    const QString timesToDoubleOrHalve = fixed(changeTime.value_or(0), 1);
+    // Such a λ still gets one of the sentences below, NaN even the one about keeping its size.
+    if (!std::isfinite(o.lambda) || o.lambda < 0)
+        warnOfOutlook(QStringLiteral("lambda is negative or not finite"), o);
+    // Between 0.5 and 2 the sentence tells the time, and a missing one would read as 0 intervals.
+    // λ = 1 has no such time and its sentence needs none.
+    if (!changeTime && o.lambda > 0.5 && o.lambda < 2 && o.lambda != 1)
+        warnOfOutlook(QStringLiteral("no doubling or halving time for the growth sentence"), o);
     if (o.lambda >= 1000) {
         // Words for the powers of ten a student can picture; beyond them the power itself.
         static const char* const kPowers[] = {
@@ -161,6 +228,16 @@
 QString OutlookTexts::settling(const LongTermOutlook& o, const LeslieMatrix* matrix) const
 {
     QString text;
+    // An empty period does not count as settling, so the cycle sentence is chosen and reads it.
+    if (!o.period)
+        warnOfOutlook(QStringLiteral("no period for the cycle sentence"), o);
+    else if (o.dampingRatio && !o.settles())
+        warnOfOutlook(QStringLiteral("a damping ratio although the numbers never settle"), o);
+    // Differences shrink only by a factor above 1; the negated test catches NaN too.
+    if (o.dampingRatio && !(*o.dampingRatio > 1))
+        warnOfOutlook(QStringLiteral("a damping ratio that is not above 1"), o);
+    if (o.oscillationPeriod && !o.dampingRatio)
+        warnOfOutlook(QStringLiteral("an oscillation period without a damping ratio"), o);
     // The cases are tried in order: a cycle that never settles (the only one reading period), then
     // a damping ratio with alternating numbers, then one with an oscillation period, then a plain
     // damping ratio. With no damping ratio the matrix decides, and a null matrix falls to the last
@@ -202,6 +279,18 @@
 
 QString OutlookTexts::secondRoot(const LongTermOutlook& o) const
 {
+    // Each sentence implies a size of λ2: λ over the damping ratio where there is one, otherwise 0
+    // when the numbers settle and λ when they cycle. Another size in the list is logged.
+    if (o.eigenvalues.size() >= 2) {
+        const double told = o.dampingRatio ? o.lambda / *o.dampingRatio : o.settles() ? 0.0 : o.lambda;
+        const double found = std::abs(o.eigenvalues[1]);
+        if (!(std::abs(found - told) <= kModulusTolerance * o.lambda))
+            warnOfOutlook(QStringLiteral("|lambda2| is %1 where its sentence implies %2")
+                              .arg(logNumber(found), logNumber(told)),
+                          o);
+    } else if (o.classes > 1) {
+        warnOfOutlook(QStringLiteral("fewer than two eigenvalues for more than one class"), o);
+    }
     // Fewer than two eigenvalues leaves nothing to compare λ with.
     if (o.eigenvalues.size() < 2)
         return tr("The matrix has no eigenvalue besides λ.");
@@ -279,6 +368,10 @@
 
 void setNumberCell(QTableWidget* grid, int row, int column, const QString& text)
 {
+    // The caller sizes the grid; a number set outside it does not show where it was meant to.
+    if (row < 0 || row >= grid->rowCount() || column < 0 || column >= grid->columnCount())
+        qCWarning(outlookTextsLog) << "cell at row" << row << "column" << column << "lies outside" << grid << "of"
+                                   << grid->rowCount() << "rows and" << grid->columnCount() << "columns";
     // A new item for each cell, which the table owns once it is set.
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -291,6 +384,16 @@
     // size is the smaller grid dimension, and each loop also stops at the end of its vector, so a
     // short vector or a small grid leaves cells empty instead of reaching past either.
     const int size = std::min(grid->rowCount(), grid->columnCount());
+    // The grid does not show that a value was left out, so the log does. Two empty lists, as λ = 0
+    // leaves them, have nothing to lose.
+    if (!fecundity.empty() || !survival.empty()) {
+        const std::size_t needed = std::max(fecundity.size(), survival.size() + 1);
+        if (fecundity.size() != survival.size() + 1)
+            qCWarning(outlookTextsLog) << grid << "gets" << fecundity.size() << "values for fecundities but"
+                                       << survival.size() << "for survival rates";
+        if (needed > static_cast<std::size_t>(size))
+            qCWarning(outlookTextsLog) << grid << "has room for" << size << "classes but gets values for" << needed;
+    }
     for (int j = 0; j < size && j < static_cast<int>(fecundity.size()); ++j)
         setNumberCell(grid, 0, j, texts.number(fecundity[j], 5));
     // Survival rate j goes one row down in column j, on the subdiagonal. In a 4×4 grid the three
